When the game-server connection drops, the table scene announces a return to the hall and starts the exit two seconds later, even if the private table's game has already ended. The player can then lose the final settlement before reading it or sharing a screenshot.

After a lost connection, a finished live game should stay on screen with a fitting message until the player leaves. This should also hold if the game's end arrives during those two seconds. Leaving a finished game should happen at once, without the warning about a running hand. Unfinished games and replays should behave as now.

notifyDisconnect has one answer to a lost link. It shows the toast saying that the player will be returned to the hall, then schedules scheduleBackHall after 2.0f seconds under kBackHallKey. It never asks whether the game is over. For a hand in progress that is reasonable, because the table is useless without the server. For a finished private table it is wrong: what remains is the final settlement, which is local data that the player wants to read or share.

LordData already records what I need. getIsGameEnd tells whether the game is over, and getIsShowGameEnd tells whether the settlement is being held back, probably until the round result has been dealt with. So I can decide inside notifyDisconnect without a new member, and the header stays as it is. Putting the check into scheduleBackHall looks tempting because it is the common step, but the message controller also calls it directly with 0, when the player really must go. The exit after a running hand's warning ends there too. Blocking it there would trap people who have asked to leave, so the decision belongs to the lost-link path alone.

The condition has three parts: the game has ended, the table is not a replay, and m_bLeaving is not set. A replay follows the recorded table and should keep its present way out. The m_bLeaving part matters because leaving probably closes the link itself, and the resulting notice could arrive while the game still counts as ended. In that case the scene must not raise a settlement on its way out, so it falls through to the present behaviour.

Staying is only useful if the settlement can be reached. If the show flag is clear and no result dialog is open, I call showGameEndInfo straight away. The controller also schedules that call after its own result delay, and a second call should simply make the existing dialog visible, so the two should not conflict. If the flag is set or the result is open, I leave the order alone, since the result's buttons should lead on to the settlement. I still have to check that the settlement's figures are stored by the time the game is marked as ended, because the dialog may now be built slightly earlier.

The end of the game can also be processed just after the disconnect notice, during the two-second wait. The timer therefore asks the same question again when it fires and either holds the scene or calls scheduleBackHall. Keeping kBackHallKey means that this wait and the exit wait still share one timer slot, as they do today.

Once the scene stays, the player needs a sensible way out. exitGame tests only getStatus() against kStatusPlaying, so a status left at playing after the last hand produces the warning that the system will play on for him, plus a two-second delay. With the link gone, nothing from the server would correct that status. I make the test also require that the game has not ended. This applies with a healthy link too, and it is right there as well, because no hand is left to play.

Take a live table with getIsGameEnd() true, the show flag false and no result open. Today notifyDisconnect shows "与游戏服务器连接断开，您将退回大厅" and scheduleBackHall runs after 2 seconds. Under the new lines the toast asks the player to read the settlement and leave himself, showGameEndInfo runs, and no timer is started. If he then exits with the status still at kStatusPlaying, today he gets the warning and another 2 seconds; afterwards the stand-up request goes out and leaveTable follows immediately. With getIsGameEnd() false, both paths give what they give now.

Tests should pin down the finished game staying past two seconds, the end arriving within the wait, and an unfinished game still leaving. A replay marked as ended should also still leave, and exitGame on a finished game should skip the warning. Since a lost game connection can be re-entered automatically while a play scene is up, I also want to check that such a re-entry leaves a held settlement alone.

@@ -42,6 +42,29 @@
 namespace zmz {
 
 using namespace lordscene;
+
+namespace {
+
+// Whether a hand is under way that the server would have to play on. The own status may still
+// read playing once the whole game is over, so the end of the game is asked for as well.
+bool isHandUnfinished(const LordData& data)
+{
+    return data.getStatus() == kStatusPlaying && !data.getIsGameEnd();
+}
+
+// The link is gone but the game is over: the scene stays up for the final settlement, and the
+// player leaves when he has read it.
+void holdAtSettlement(LordScene& scene)
+{
+    PromptLayer::createObject("与游戏服务器连接断开，请查看结算后自行退出");
+    // While the show flag is set or the result is open, the result's buttons lead to the
+    // settlement; otherwise it is brought up here.
+    if (!LordData::instance()->getIsShowGameEnd() && scene.getDialog(LordScene::kTagResult) == nullptr) {
+        scene.showGameEndInfo();
+    }
+}
+
+} // namespace
 
 // ---- end of hand ----
 
@@ -182,9 +205,9 @@
     UserInfo* user = UserInfo::instance();
     // With removeOnly the scene is just detached: no request, no warning, link and score left
     // alone. Otherwise a running hand delays the exit by 2 s so the message can be read, and any
-    // other status leaves at once.
+    // other state leaves at once, a finished game included.
     if (!removeOnly) {
-        if (data->getStatus() == kStatusPlaying) {
+        if (isHandUnfinished(*data)) {
             // the server plays the hand on for the player
             PromptLayer::createObject("您正在游戏中，强行退出将被系统托管代打!");
             scheduleOnce([this](float dt) { scheduleBackHall(dt); }, 2.0f, kBackHallKey);
@@ -243,10 +266,25 @@
 
 void LordScene::notifyDisconnect()
 {
+    // A finished live game is held for its settlement, unless the scene is already on its way out.
+    const auto settlementDue = [this] {
+        return !m_bLeaving && !getReplaying() && LordData::instance()->getIsGameEnd();
+    };
+    if (settlementDue()) {
+        holdAtSettlement(*this);
+        return;
+    }
     PromptLayer::createObject("与游戏服务器连接断开，您将退回大厅");
-    // The same delayed step and key as in exitGame. The player gets 2 s to read the message, and
-    // m_bLeaving covers a leave made in the meantime.
-    scheduleOnce([this](float dt) { scheduleBackHall(dt); }, 2.0f, kBackHallKey);
+    // The same delay and key as in exitGame. The player gets 2 s to read the message, and
+    // m_bLeaving covers a leave made in the meantime. The end of the game may still be taken in
+    // during the wait, so the question is asked again when it is over.
+    scheduleOnce([this, settlementDue](float dt) {
+        if (settlementDue()) {
+            holdAtSettlement(*this);
+        } else {
+            scheduleBackHall(dt);
+        }
+    }, 2.0f, kBackHallKey);
 }
 
 // ---- private table ----
